The picture tests never put a letter beyond ASCII on the screen. Names such as Müller or Straße are ordinary content for fields that take national letters, yet such a letter is one cell on the screen and two bytes in the UTF-8 output, so a mix-up of bytes and cells would go unnoticed. Please cover code page 437's accented letters and currency signs in both renderings: right characters, one cell each in SVG, backgrounds and underlines no wider than the text, blinking and markup escaping intact, and ANSI lines still 80 characters wide.

The pictures turn code page 437 bytes into UTF-8, and that is where a cell and a byte stop being the same thing. An ASCII letter is one of each. The byte 81h is one cell on the screen, but "ü" takes two bytes in the output. Any width computed from the output string instead of the cells would be right for every ASCII text and wrong as soon as a name like Müller appears.

The cases around the places I touch do not exercise this with letters. The colour runs end with "two words", the monochrome part of the ANSI test uses "u" and "r", and the table of blanks comes nearest with its FFh rows, where one cell becomes U+00A0. That is a blank between two ASCII letters, though, so it says nothing about accented letters, their backgrounds or their underline.

The need is real for this library. With pic_national set, form fields take the letters 80h-9Ah, A0h-A5h and E1h and the currency signs 9Bh-9Dh, so a screenshot of such a form holds them. I take exactly that set as the test alphabet, because it is what a program can store through a field. It comes to 37 cells, and each of these characters takes two bytes in UTF-8, so the whole run is 74 bytes long.

I build the set in one helper, national_cells, and convert it in another, shown, which calls cp437_put_utf8 for each cell. The header describes that function as giving codes the way screen files and pictures show them, so it is the right source for a long expectation. Typing 37 characters by hand would add little and invite mistakes.

The renderer probably uses the same table, so a wrong entry there could agree with itself. To anchor it, the SVG test first checks that 80h, 9Ah, E1h and 9Ch come out as "ÇÜß£", written literally. The shorter cases also spell out their expected text. Between them they tie the table to real characters without repeating all of it.

For the colour runs I add a fourth row, "<Müller & Söhne>" with attribute 8Ch. It puts escaping, blinking and two-byte letters into one text. The expected fill is "#FF5555" and it must blink, just as the existing "blink" entry with the same attribute does. The count and the loop bound go from 3 to 4, and the three present entries keep their expectations unchanged.

The table of blanks suits the placement of words, since it already lists each text with its first column. With "Straße  Müller" from column 4, the first word covers columns 4 to 9 and the second starts at column 12. The x list for "Straße" must therefore be "27 36 45 54 63 72", six positions. Counting bytes would give a seventh, 81, and the check would fail.

Two more rows cover the awkward ends. "café  É" from column 74 puts the capital in column 80, where one position too many would run off the picture. "Ä", FFh, "Ö" has three cells in a row that all need two bytes, with the non-collapsing blank in the middle, and it must stay a single text. The loop that checks the table needs no change for any of them, because it already measures a text with characters.

Backgrounds and underlines need a test of their own, because the existing table only compares texts. I put all 37 cells at row 2, column 3, so they fill columns 3 to 39. Then I sample the first and last of those cells and the blanks at columns 2 and 40. If a background or underline were drawn 74 cells long, column 40 would show it, while a check inside the run alone would still pass.

The looks are chosen for what each one draws. Attribute 1Fh on the colour adapter gives a blue ground. On the monochrome adapter, 70h gives a grey ground, 01h an underline, and 0Fh neither. Each look names the fill at the middle of the cell and at 14 pixels down. For the underline the middle stays "#000000" while the lower sample is "#AAAAAA", so a line cannot be mistaken for a filled cell.

I considered drawing all of this through a real form with pic_national switched on. That would bring field editing, key input and the script host into a question that concerns only the renderers. A screen_image filled by put states the cells directly, and a failure then points at the picture code. Mouse, cursor and menu behaviour stay out of it for the same reason.

On the ANSI side two lines are compared whole. "Müller" with 1Fh from column 1 is six characters, so exactly 74 blanks in the default colour must follow before the final reset. "É" with 9Ch in column 80 has 79 blanks before it, and the reset must come straight after the letter. Both use colour sequences for attributes whose form the ANSI test already establishes.

The full alphabet goes on the third line from column 10: 9 blanks, 37 letters, 34 blanks. There I compare the line with its sequences taken out, since the colours are covered by the first two lines. The uncoloured helper stops if a sequence has no closing m, because letting the position wrap past npos would make a broken line hang the test. Every one of the 25 lines must then count 80 characters, which is the property a terminal depends on.

No existing check is loosened, and nothing outside the tests has to change. The expectations follow from the conversion function, the documented 80 by 25 grid and fills that the present cases already use. What I cannot settle by reading is whether the renderer draws any of these letters as shapes; that would be surprising for plain letters, and the single-text assertion would reveal it at once. The opening comment of the tests also names the new subject, so a reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Screenshots of the demonstration: the SVG picture read back as XML, text
-// runs and colours, line drawing, and the ANSI rendering.
+// runs and colours, letters beyond ASCII, line drawing, and the ANSI
+// rendering.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -119,6 +120,38 @@
     return n;
 }
 
+// Cells as the pictures write them: code page 437 as UTF-8.
+std::string shown(const std::string &cells) {
+    std::string out;
+    for (char ch : cells)
+        cp437_put_utf8(out, uint8_t(ch));
+    return out;
+}
+
+// Code page 437's letters beyond ASCII (80h-9Ah, A0h-A5h, E1h) and currency
+// signs (9Bh-9Dh): what a form field takes while pic_national is set.
+std::string national_cells() {
+    std::string out;
+    for (int c = 0x80; c <= 0xE1; ++c)
+        if (c <= 0x9D || (c >= 0xA0 && c <= 0xA5) || c == 0xE1) out += char(c);
+    return out;
+}
+
+// A line of ANSI text without its colour sequences.
+std::string uncoloured(const std::string &line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\x1b') {
+            out += line[i];
+            continue;
+        }
+        size_t e = line.find('m', i);
+        if (e == std::string::npos) break;
+        i = e;
+    }
+    return out;
+}
+
 struct screenshot_test : machine_test {};
 
 TEST_F(screenshot_test, the_main_menu_as_svg_holds_its_texts_colours_lines_and_cursor) {
@@ -214,15 +247,19 @@
     put(s, 1, 10, "blink", 0x8C);  // blinking bright red
     put(s, 2, 1, "same", 0x11);    // blue on blue: nothing to read
     put(s, 3, 1, "two words", 0x0A);
+    put(s, 4, 1, "<M\x81ller & S\x94hne>", 0x8C);
     struct want {
         const char *text;
         const char *fill;
         bool blinks;
-    } wants[] = {{"a<b & c>d", "#FFFF55", false}, {"blink", "#FF5555", true}, {"two words", "#55FF55", false}};
+    } wants[] = {{"a<b & c>d", "#FFFF55", false},
+                 {"blink", "#FF5555", true},
+                 {"two words", "#55FF55", false},
+                 {"<Müller & Söhne>", "#FF5555", true}};
     std::vector<element> all = parse_xml(screen_svg(s));
     std::vector<element> texts = find(all, "text");
-    ASSERT_EQ(texts.size(), 3u);
-    for (size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(texts.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
         EXPECT_EQ(texts[k].text, wants[k].text);
         EXPECT_EQ(texts[k].attr.at("fill"), wants[k].fill);
         bool animated = false;
@@ -273,6 +310,9 @@
         {"FFh, a blank that does not collapse", "x\xFFy", 1, {{"x\u00A0y", 1}}},
         {"FFh and a space", "x\xFF y", 1, {{"x", 1}, {"y", 4}}},
         {"to the last column", "end  z", 75, {{"end", 75}, {"z", 80}}},
+        {"letters beyond ASCII", "Stra\xE1" "e  M\x81ller", 4, {{"Straße", 4}, {"Müller", 12}}},
+        {"one of them in the last column", "caf\x82  \x90", 74, {{"café", 74}, {"É", 80}}},
+        {"FFh between two of them", "\x8E\xFF\x99", 1, {{"Ä\u00A0Ö", 1}}},
     };
     for (const row_case &rc : cases) {
         screen_image s = blank_screen(3);
@@ -287,6 +327,42 @@
             EXPECT_EQ(texts[k].attr.at("x"), cell_xs(rc.texts[k].second, characters(rc.texts[k].first))) << rc.name;
             EXPECT_EQ(texts[k].num("y"), 4 * 16 + 12) << rc.name;
             EXPECT_EQ(texts[k].attr.at("fill"), "#FFFFFF") << rc.name;
+        }
+    }
+}
+
+TEST(screenshot, letters_beyond_ascii_are_text_of_one_cell_each) {
+    EXPECT_EQ(shown("\x80\x9A\xE1\x9C"), "ÇÜß£");
+    // Two bytes each in UTF-8, one cell on the screen: the background and
+    // the underline are as wide as the cells, not as the bytes.
+    const std::string letters = national_cells();
+    const int first = 3, after = first + int(letters.size());
+    struct look {
+        int mode;
+        uint8_t attr;
+        const char *fill, *middle, *foot;  // the text; its cells halfway down and where an underline goes
+    } looks[] = {
+        {3, 0x1F, "#FFFFFF", "#0000AA", "#0000AA"},
+        {7, 0x70, "#000000", "#AAAAAA", "#AAAAAA"},  // reverse
+        {7, 0x01, "#AAAAAA", "#000000", "#AAAAAA"},  // underlined
+        {7, 0x0F, "#FFFFFF", "#000000", "#000000"},
+    };
+    for (const look &l : looks) {
+        SCOPED_TRACE(::testing::Message() << "mode " << l.mode << ", attribute " << int(l.attr));
+        screen_image s = blank_screen(l.mode);
+        put(s, 2, first, letters.c_str(), l.attr);
+        std::vector<element> all = parse_xml(screen_svg(s));
+        std::vector<element> texts = find(all, "text");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, shown(letters));
+        EXPECT_EQ(texts[0].attr.at("x"), cell_xs(first, letters.size()));
+        EXPECT_EQ(texts[0].attr.at("fill"), l.fill);
+        // The first and the last letter, and the blank on either side.
+        for (int col : {first - 1, first, after - 1, after}) {
+            bool inside = col >= first && col < after;
+            double x = (col - 1) * 9 + 4;
+            EXPECT_EQ(fill_at(all, x, 16 + 8), inside ? l.middle : "#000000") << "column " << col;
+            EXPECT_EQ(fill_at(all, x, 16 + 14), inside ? l.foot : "#000000") << "column " << col;
         }
     }
 }
@@ -401,4 +477,22 @@
     EXPECT_EQ(screen_ansi(m).substr(0, 14), "\x1b[0;4mu\x1b[0;7mr");
 }
 
+TEST(screenshot, ansi_lines_are_80_characters_wide_with_letters_beyond_ascii) {
+    const std::string letters = national_cells();
+    screen_image s = blank_screen(3);
+    put(s, 1, 1, "M\x81ller", 0x1F);
+    put(s, 2, 80, "\x90", 0x9C);
+    put(s, 3, 10, letters.c_str(), 0x1F);
+    std::string ansi = screen_ansi(s);
+    std::vector<std::string> lines;
+    for (size_t i = 0, e; (e = ansi.find('\n', i)) != std::string::npos; i = e + 1)
+        lines.push_back(ansi.substr(i, e - i));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "\x1b[0;97;44mMüller\x1b[0;37;40m" + std::string(74, ' ') + "\x1b[0m");
+    EXPECT_EQ(lines[1], "\x1b[0;37;40m" + std::string(79, ' ') + "\x1b[0;5;91;44mÉ\x1b[0m");
+    EXPECT_EQ(uncoloured(lines[2]), std::string(9, ' ') + shown(letters) + std::string(71 - letters.size(), ' '));
+    for (size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(characters(uncoloured(lines[k])), 80u) << "row " << k + 1;
+}
+
 }  // namespace
